A graph build can be stopped through its step callback, but the callback is only asked while the reach rows after the first are being filled. Listing the states, building the throw tables, and setting up, hashing and comparing rows all run without asking, and a build with period 1 never asks. On large graphs a cancelled search therefore keeps working. Let long stretches of that work be interrupted too. A stopped build should leave a graph with no states, not a mix of old and new tables. Finished builds must give the same tables; extra callback calls are fine.

The step callback is the only way a caller can interrupt Build. At present BuildReach asks it in one place: at the top of the node loop that fills row r from row r - 1. That loop sits inside while (rows_ < period), and rows_ starts at 1, so everything before the second row runs without a question.

That is a lot of work on a big graph. Build pushes every mask into states_, fills next_ with cap + 1 entries for each node, and then BuildReach sets up row 0 and hashes it. Every later row is hashed in full after its last step call, and a hash match is followed by a memcmp of the whole row. A caller that wants to stop during any of these has to wait for the stretch to finish.

Take cap 16 and props 8 with consecutive 1's allowed. There are 12870 masks and as many nodes, next_ has 17 entries for each node, and words_ is 202. One row is 12870 times 202, which is 2599740 words, or about 21 MB. With period 1 the while loop never runs, so step is called zero times although row 0 is allocated, set up and hashed. With a longer period, every hash walks those 2.6 million words in one go.

The simplest answer is to call step() in each of these loops on every iteration. I don't want that for the masks, because one iteration there is a few integer operations and a std::function call would probably cost more than the work itself. It would also multiply the calls on tiny graphs, where there is nothing worth interrupting.

Instead I count work and ask step once for every 65536 units. A unit is roughly one table word: one for a listed mask, cap + 1 for a node of next_, and words_ for a node of a reach row. A small helper class in the anonymous namespace holds the count. It needs no declaration outside this file, and it keeps the threshold in one place instead of spreading modulo tests over the loops.

The existing step() in the filling loop stays as it is. That loop merges one earlier row per throw, so it is the most expensive per node, and a question for every node suits it. Callers keep at least the responsiveness they have there today, and the helper only covers the parts that are silent now.

The hash has to be split without changing its value. Row(r, 0) points at all the words of the row, and the nodes of a row lie one after another, so looping over nodes and then over the words of each node visits the same words in the same order. The multiplier and the xor stay, so h is identical. The lambda now has to report a stop as well, so it writes the hash through a reference and returns a bool.

The comparison works the same way. Comparing node by node with memcmp and stopping at the first difference gives the same answer as one memcmp over rowWords. Only when all nodes match are cycleStart and cycle set, so the row at which the build finds its repeat cannot move. If two hashes agree but the rows differ, the search goes on to the next earlier row, as it does now.

Zeroing the tables is a further silent stretch. next_.assign writes all its entries at once, and both reach_.assign and the resize for each new row clear a full row at once. I reserve the same space as now and let next_ and reach_ grow by one node's share as each node's turn comes. The reservation in reach_ covers max(period, 1) rows, so growing inside it never moves the storage, and the pointers that the filling loop takes after the growth stay valid. I also clear reach_ before reserving, so that no stale contents are copied if the reservation has to reallocate.

Then there is the state left behind by a stop. If step returns false in the filling loop today, states_ and next_ already belong to the new build while reach_ is partial. Once a stop can also come while masks are being listed, nodes_ and the other tables could still belong to the previous build, with a states_ that does not match them. So on any stop Build clears the tables and sets nodes_, words_ and rows_ to zero before it returns false. Clearing a vector keeps its capacity, so the memory is still there for the next build.

A caller can notice two things. On larger graphs step is called more often, which matters only to a callback that counts its calls, and after a false return count() is 0. The state-graph search tests the result of Build, so it probably abandons the graph on false, but whether its callback gives a meaning to the number of calls still has to be checked. The core test builds with the default callback, which always returns true, so it takes the same path to the same tables.

With the example from before, period 1 now gives 82 calls. The 12870 masks leave 52666 units to the first threshold, which is exactly 3098 nodes of 17 units; after that a call comes every 3856 nodes, so Build makes 3 calls. BuildReach starts its own count and spends 202 units for each node, first to set up row 0 and then to hash it, so a call comes every 325 nodes. Over 25740 nodes that makes 79 calls.

For a contrast, cap 5 and props 3 give 10 states and one word per node. The masks and the throw entries add up to 70 units when consecutive 1's are allowed, and a row costs 10 units to hash, so with a period of 100 neither count comes near 65536. Such a build makes exactly the step calls it makes today. The case of more balls than cap also still holds: there are no nodes, the hashes are both 0, and the comparison finds the rows equal at once, so the cycle is found at the second row.

A test should build a graph of the first size with period 1 and a callback that returns false, and expect false, a count() of 0 and no rows. It should then build the same Graph object again with the default callback and compare Next, Throws and Reaches with those of a fresh graph, which shows that a stop leaves nothing behind. Stopping at the n-th call for several n would reach the different phases, and a completed build with a counting callback should match one without.

@@ -16,10 +16,44 @@
     return r;
 }
 
+// Asks step whether to go on, once for every so much work, so that loops
+// whose turns are too short for a call each can still be stopped.
+class StepPacer {
+public:
+    explicit StepPacer(const std::function<bool()>& step) : step_(step) {}
+
+    // Counts work about to be done, in table words; false when step asks to
+    // stop.
+    bool Spend(size_t work) {
+        spent_ += work;
+        if (spent_ < kWorkPerStep) return true;
+        spent_ = 0;
+        return step_();
+    }
+
+private:
+    static constexpr size_t kWorkPerStep = size_t{1} << 16;
+
+    const std::function<bool()>& step_;
+    size_t spent_ = 0;
+};
+
 }  // namespace
 
 bool Graph::Build(int cap, int props, int period, uint64_t allowed, bool allowConsecutiveOnes,
                   const std::function<bool()>& step) {
+    StepPacer pacer(step);
+    // A stopped build leaves a graph without states, not some tables of this
+    // build beside others of the one before. The tables keep their memory.
+    const auto stopped = [&] {
+        states_.clear();
+        throws_.clear();
+        next_.clear();
+        reach_.clear();
+        rowOf_.clear();
+        nodes_ = words_ = rows_ = 0;
+        return false;
+    };
     cap_ = cap;
     states_.clear();
     choose_.assign(static_cast<size_t>(cap) + 1, std::vector<uint64_t>(static_cast<size_t>(cap) + 2, 0));
@@ -33,6 +67,7 @@
         uint64_t mask = props == 0 ? 0 : (uint64_t{1} << props) - 1;
         const uint64_t end = uint64_t{1} << cap;
         while (mask < end) {
+            if (!pacer.Spend(1)) return stopped();
             states_.push_back(mask);
             if (mask == 0) break;
             const uint64_t low = mask & -mask;
@@ -44,8 +79,14 @@
     const int flags = allowConsecutiveOnes ? 1 : 2;
     nodes_ = n * flags;
     throws_.assign(static_cast<size_t>(nodes_), 0);
-    next_.assign(static_cast<size_t>(nodes_) * static_cast<size_t>(cap + 1), -1);
+    // The table grows node by node, so that a stop need not wait for all of
+    // it to be filled with -1.
+    const size_t perNode = static_cast<size_t>(cap + 1);
+    next_.clear();
+    next_.reserve(static_cast<size_t>(nodes_) * perNode);
     for (int node = 0; node < nodes_; ++node) {
+        if (!pacer.Spend(perNode)) return stopped();
+        next_.resize(next_.size() + perNode, -1);
         const uint64_t mask = Mask(node);
         const bool afterOne = node >= n;
         for (int i = 0; i <= cap; ++i) {
@@ -63,7 +104,7 @@
                 Rank(to) + (i == 1 && flags == 2 ? n : 0);
         }
     }
-    return BuildReach(period, step);
+    return BuildReach(period, step) || stopped();
 }
 
 double Graph::TableBytes(int cap, int props, int rows, bool allowConsecutiveOnes) {
@@ -88,41 +129,59 @@
     // rows from there on come round again: the rows up to it are kept and
     // rowOf_ sends every r to its row.
     words_ = (count() + 63) / 64;
-    const size_t rowWords = static_cast<size_t>(nodes_) * static_cast<size_t>(words_);
-    const auto hashOf = [&](int r) {
-        uint64_t h = 0;
-        const uint64_t* row = Row(r, 0);
-        for (size_t w = 0; w < rowWords; ++w) h = (h ^ row[w]) * 0x9E3779B97F4A7C15ULL;
-        return h;
+    const size_t words = static_cast<size_t>(words_);
+    const size_t rowWords = static_cast<size_t>(nodes_) * words;
+    StepPacer pacer(step);
+    // Puts the hash of row r in h; false when step asks to stop.
+    const auto hashOf = [&](int r, uint64_t& h) {
+        h = 0;
+        for (int node = 0; node < nodes_; ++node) {
+            if (!pacer.Spend(words)) return false;
+            const uint64_t* row = Row(r, node);
+            for (size_t w = 0; w < words; ++w) h = (h ^ row[w]) * 0x9E3779B97F4A7C15ULL;
+        }
+        return true;
     };
     // Room for every row, which costs address space only until rows fill it.
+    // Rows grow node by node within it, so the words never move and a stop
+    // need not wait for a whole row to be cleared.
+    reach_.clear();
     reach_.reserve(static_cast<size_t>(std::max(period, 1)) * rowWords);
-    reach_.assign(rowWords, 0);
     for (int node = 0; node < nodes_; ++node) {
+        if (!pacer.Spend(words)) return false;
+        reach_.resize(reach_.size() + words, 0);
         const int state = State(node);
         Row(0, node)[state / 64] |= uint64_t{1} << (state % 64);
     }
-    std::vector<uint64_t> hashes{hashOf(0)};
+    std::vector<uint64_t> hashes(1);
+    if (!hashOf(0, hashes[0])) return false;
     int cycleStart = 0, cycle = 0;
     rows_ = 1;
     while (rows_ < period) {
         const int r = rows_;
-        reach_.resize(static_cast<size_t>(r + 1) * rowWords, 0);
         for (int node = 0; node < nodes_; ++node) {
             if (!step()) return false;
+            reach_.resize(reach_.size() + words, 0);
             uint64_t* row = Row(r, node);
             for (uint64_t t = throws_[static_cast<size_t>(node)]; t != 0; t &= t - 1) {
                 const uint64_t* from = Row(r - 1, Next(node, std::countr_zero(t)));
                 for (int w = 0; w < words_; ++w) row[w] |= from[w];
             }
         }
-        const uint64_t h = hashOf(r);
-        for (int e = r - 1; e >= 0 && cycle == 0; --e)
-            if (hashes[static_cast<size_t>(e)] == h &&
-                std::memcmp(Row(e, 0), Row(r, 0), rowWords * sizeof(uint64_t)) == 0) {
-                cycleStart = e;
-                cycle = r - e;
-            }
+        uint64_t h = 0;
+        if (!hashOf(r, h)) return false;
+        for (int e = r - 1; e >= 0 && cycle == 0; --e) {
+            if (hashes[static_cast<size_t>(e)] != h) continue;
+            // The rows are equal when the words of every node are.
+            int node = 0;
+            while (node < nodes_ && std::memcmp(Row(e, node), Row(r, node), words * sizeof(uint64_t)) == 0) {
+                if (!pacer.Spend(words)) return false;
+                ++node;
+            }
+            if (node < nodes_) continue;
+            cycleStart = e;
+            cycle = r - e;
+        }
         if (cycle != 0) {
             reach_.resize(static_cast<size_t>(r) * rowWords);
             break;
